The undo tests use one history that records all the time, so nothing checks that a history can be switched off while another setting is in use. If a switched-off history picked up foreign steps, undo would write back values from the wrong setting. Please cover two histories on one edit path taking turns, including undo in one leaving the other's undo and redo steps alone.

The fixture builds one `EditHistory` on one `EditPath`, and that history is recording from its construction. `EditHistory` also has `setRecording`, which is meant for the history of the setting not in use. With a single history that always records, the tests cannot tell whether that switch works. The risk is concrete: every history on a path is a listener of the same edits, so only the switch keeps one setting's steps out of the other's history.

A minimal test would turn `history` off, make an edit and expect no new step. I prefer two histories on the same path, because that is the situation the switch exists for. It also covers a case the minimal test misses. Undo writes nodes back through the edit path, so the idle history hears the active one's undo as ordinary edits. A history ignores its own replay, but that cannot protect the other history; only the recording switch can. The second history can be local to the test, since the other tests do not need it. It is then destroyed before the fixture's `edits`, which respects the member order.

The test needs the same gain gesture twice, so I put it in a small fixture helper, `dragGain`, that brackets one `setValue` with `beginGesture` and `endGesture`. Alongside the gestures I want one edit without a gesture, a typed delay on channel B, because a history could plausibly honour the switch on one route and not on the other.

With values: the first drag sets the gain to 3.0 while `history` records, so `history` holds 1 step and `other` holds 0. After the switch, a drag to -3.0 and the typed "12.5" go to `other`, which then holds 2 steps while `history` still holds 1. With only the fixture's always-recording history, the same three actions would all land in `history`, making 3 steps. Two undos in `other` must bring back the snapshot taken at the switch, with the gain at 3.0, and leave `history` at 1 step with nothing to redo. After switching back, one undo in `history` must restore the snapshot from the start.

The last point to pin down is redo. A new step forgets what could have been redone, so if the idle `other` recorded the undo made by `history`, it would lose its two redoable steps. The test therefore expects `other` to hold no undo steps and still be able to redo. I do not redo them there, because that would apply them to a tree that no longer has the values they started from. Comparing whole snapshots rather than the gain alone also catches a stray write to another node. `setRecording` only sets a flag, so switching should not discard steps already held, and the step counts confirm that.

@@ -36,6 +36,15 @@
             s.emplace_back (p->address());
         sink.packets.clear();
         return s;
+    }
+
+    // One whole gesture, and so one step: the gain of channel A's first band.
+    void dragGain (float gain)
+    {
+        Cpeq& band = *tree.channel[0]->peq->band[0];
+        edits.beginGesture ("PEQ A band 1 gain");
+        edits.setValue (band, *band.gain, gain);
+        edits.endGesture();
     }
 
     RecordingSink sink;
@@ -150,6 +159,40 @@
     EXPECT_EQ (edits.snapshot(), loaded);
 }
 
+TEST_F (EditHistoryTest, TwoHistoriesOnOnePathRecordInTurns)
+{
+    // As for two settings: both hear every edit, and only the one in use records it.
+    EditHistory other { edits };
+    other.setRecording (false);
+    const auto before = edits.snapshot();
+    dragGain (3.0f);
+    EXPECT_EQ (history.stepsHeld(), 1);
+    EXPECT_EQ (other.stepsHeld(), 0);
+
+    const auto atSwitch = edits.snapshot();
+    history.setRecording (false);
+    other.setRecording (true);
+    dragGain (-3.0f);
+    Cdelay& delay = *tree.channel[1]->delay;
+    edits.setText (delay, *delay.del, "12.5"); // a step without a gesture
+    EXPECT_EQ (history.stepsHeld(), 1);
+    EXPECT_EQ (other.stepsHeld(), 2);
+
+    // An undo edits through the path too, yet is no step of the history not in use.
+    ASSERT_TRUE (other.undo());
+    ASSERT_TRUE (other.undo());
+    EXPECT_EQ (edits.snapshot(), atSwitch);
+    EXPECT_EQ (history.stepsHeld(), 1);
+    EXPECT_FALSE (history.canRedo());
+
+    other.setRecording (false);
+    history.setRecording (true);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (edits.snapshot(), before);
+    EXPECT_EQ (other.stepsHeld(), 0);
+    EXPECT_TRUE (other.canRedo()); // a recorded step would have ended its redo
+}
+
 TEST_F (EditHistoryTest, TheHistoryIsBoundedOverALongSession)
 {
     Cpeq& band = *tree.channel[0]->peq->band[0];
